The contest start's tests leave several operator and comment outcomes unchecked. The only run from the band menu to the data file accepts the offered own call, so nothing shows that a different operator typed there reaches the log and the stored QSO. Nothing shows either that Esc at the comment ends a whole start without a data file. Please cover both. Please also pin down the edges of the dialogs: comments just below, at and just above 40 characters, a comment made only of exclamation marks, and the last free place in the operator list.

The end-to-end test queues "c" for the band menu, a comment, and then a bare Enter, which its comment marks as the own call. That answer is the least informative one. The index it produces is 0, which is also the value an operator index has before anyone chooses anything. If the start lost the dialog's answer, or the entry loop ignored it, this script would still end with the same operator.

The useful run is therefore one where the operator is somebody else. I queue F3 to clear the offered call, then "ok1abc" and Enter, and follow it with the same QSO line, F10 and "1". Afterwards the session's current operator should be the index at which the list holds "OK1ABC", and QSO 1 should carry that same index. The data file should hold the matching operator line.

I do not want to write the index as a literal in that test. In a fresh log the own call probably takes place 0 first and the typed call lands at 1, but that depends on when the dialog enters the own call, and I have no need to settle it here. Reading CurrentOperator from the session and requiring that the list, the QSO and the file agree on it states what matters. A lost answer still fails, because place 0 would then hold the own call instead of "OK1ABC".

The second end-to-end gap is cancelling. The declaration of StartFromScratch promises that it returns as soon as a step sets DialogCancelled, and AskComment sets that flag on Esc. The dialog test checks the flag, but it calls the dialog directly, so it says nothing about whether the start obeys it. A start that carried on to the operator question after Esc would go unnoticed.

For that run I queue only "c", a few letters and Esc. The scripted keyboard throws KeysExhausted when code waits with an empty script, so any further question fails the test instead of hanging it. After the call I check that DialogCancelled is set, that no key is pending, and that the data file does not exist. I leave the returned pointer alone, because the contract allows a session or nullptr depending on whether one was built by then.

Both new runs need the same preparation as the existing one: the set-up bands "CE" and a defaults file with CRLF line ends. Repeating that file text in three tests would invite them to drift apart, so I move it into one helper that takes the EntryWorld. The existing test calls the helper and keeps its script and checks, and the bytes written to MIRVAK.DEF are the same as before.

I considered putting the whole script into the helper too, with the comment and the operator as parameters. The cancelled run stops halfway, so such a helper would need switches for where to stop, and a reader would have to decode them. Keeping the keys visible in each test is better here, since the order of the keys is exactly what these tests describe.

Next come the edges of the comment box. The present length check types 45 characters and expects 40 back. That shows a cut, but not that a comment of exactly 40 survives whole, and a fault that appeared only at the boundary would pass. I add 39, 40 and 41 typed characters, which should give 39, 40 and 40.

The fourth comment case is "!!!". The dialog drops exclamation marks, so nothing remains, and the result is an empty string. Esc also leaves the comment empty, so the two outcomes differ only in DialogCancelled. Checking that the flag stays false after Enter in each case keeps an accepted empty comment apart from a cancelled start. I use the letter x in the length cases because the question is how many characters are kept.

The operator list has a similar boundary. The existing test fills ten places and shows that a new call beeps, with the events 1000 and 0 on the speaker. No check covers nine filled places. With OP0 to OP8 listed, a typed "OK1XYZ" should return index 9 and be stored there without a sound. An off-by-one limit that refused the tenth call would pass the full-list test and fail this one.

The same test can continue once the list is full. I queue "OK1ABC" with Enter, and then Esc. The call is refused with the 1000 and 0 events, and Esc should leave the current operator at 9 and place 9 still holding "OK1XYZ". The existing full-list test recovers by typing a listed call, so leaving with Esc after a refusal is a different way out, and it is the one that would reveal a refused call overwriting the last place.

These cases repeat two small actions, so I give the fixture a helper for each: one fills the first places with OP0, OP1 and so on, and the other queues F3, a call and Enter. The loop over typed calls and the full-list test already spell these steps out, so they should use the helpers as well. The keys arrive in the same order: for "NEW" followed by "OP7" the script is still F3, the text, Enter, F3, the text, Enter.

F3 has to stay part of the typing helper. The field opens with an offered call in it, and the present tests clear it so that only the typed text is entered. An empty string passed to the helper still means an emptied field followed by Enter, which is the case that expects index 0. The note that the keys are queued together also stays in the full-list test, because there one call to ChooseOperator reads two answers.

Finally, the introduction at the top of the file speaks of one end-to-end test that goes all the way to the data file. With a run that stops at the comment, that would be wrong, so the description has to change with the tests. No new header is needed: the file already includes algorithm for the line search and filesystem for the existence check. The program itself is untouched, and every expectation follows either from its declared contract or from behaviour that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Tests the contest start's dialogs with a scripted keyboard and a captured screen: the comment
  * question, the operator choice, and one whole start from scratch. Keys are queued before the call
  * under test, which reads them as if typed. The fixture's state.log and state.run are shared
- * between the test and the set-up, which reads and writes them. The end-to-end test goes through
- * the band menu, the comment, the operator, one QSO entry and the exit, then checks the data file
- * that was written.
+ * between the test and the set-up, which reads and writes them. The end-to-end tests begin at the
+ * band menu: one is cancelled at the comment, the others go on through the operator, one QSO entry
+ * and the exit, then check the data file that was written.
  */
 #include "logger/start/contest_start.h"
 
@@ -20,7 +20,27 @@
 
 namespace scan = platform::scan;
 
-struct ContestStartStepsTest : testing::SetupFixture {};
+struct ContestStartStepsTest : testing::SetupFixture {
+  /// Puts OP0, OP1, ... into the first count places of the operator list.
+  void FillOperators(int count) {
+    for (int i = 0; i < count; ++i)
+      state.log.Operators[static_cast<size_t>(i)] = "OP" + std::to_string(i);
+  }
+  /// Queues a call typed in place of the offered one, then Enter.
+  void TypeOperator(const std::string& call) {
+    keyboard.PressScan(scan::kF3);  // empties the field, so that only the call is entered
+    keyboard.Type(call);
+    keyboard.Enter();
+  }
+};
+
+/// Gives the world what a start from scratch reads: the set-up bands, and the defaults file with
+/// the own call, the locator and the used exchange fields, written with CRLF line ends.
+void PrepareScratchStart(logger::testing::EntryWorld& w) {
+  w.run.setup.SetupBands = "CE";
+  std::ofstream(w.home.Path() + "/MIRVAK.DEF", std::ios::binary)
+      << "OwnCall=OK1KHL/P\r\nOwnWWL=JO70FD\r\nRSTUsed=1\r\nQSOUsed=1\r\nWWLUsed=1\r\n";
+}
 
 // The typed comment loses its '!' characters and its trailing space. The prompt must be shown, and
 // Enter must leave DialogCancelled unset.
@@ -32,6 +52,27 @@
   EXPECT_EQ(comment, "Field day on the hill");
   EXPECT_FALSE(state.run.DialogCancelled);
   EXPECT_NE(ShownText().find("Comment of this contest log:"), std::string::npos);
+}
+
+// Comments around the limit of 40 characters, then one made only of '!' characters. Enter accepts
+// each of them, so even the comment that ends up empty does not cancel the start.
+TEST_F(ContestStartStepsTest, AskCommentAcceptsCommentsAroundTheLimitAndAnEmptiedOne) {
+  const struct {
+    std::string typed;
+    std::string expected;
+  } cases[] = {{std::string(39, 'x'), std::string(39, 'x')},
+               {std::string(40, 'x'), std::string(40, 'x')},
+               {std::string(41, 'x'), std::string(40, 'x')},
+               {"!!!", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    keyboard.Type(c.typed);
+    keyboard.Enter();
+    std::string comment;
+    setup.AskComment(comment);
+    EXPECT_EQ(comment, c.expected);
+    EXPECT_FALSE(state.run.DialogCancelled);
+  }
 }
 
 // 45 typed characters come back as 40, so the field holds at most 40. The second round checks that
@@ -82,10 +123,7 @@
   } cases[] = {{"ok1xyz", 2}, {"OK1ABC", 1}, {"OK1XYZ", 2}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // F3 empties the field so that only the typed text is entered.
-    keyboard.PressScan(scan::kF3);  // clears the field
-    keyboard.Type(c.typed);
-    keyboard.Enter();
+    TypeOperator(c.typed);
     setup.ChooseOperator("OK1KHL", current);
     EXPECT_EQ(current, c.expected);
   }
@@ -99,18 +137,32 @@
 // waiting. The later keys then pick a listed call, index 7. The speaker records one tone of 1000
 // followed by 0 to stop it.
 TEST_F(ContestStartStepsTest, ChooseOperatorWithAFullListBeepsForANewCall) {
-  for (int i = 0; i < 10; ++i)
-    state.log.Operators[static_cast<size_t>(i)] = "OP" + std::to_string(i);
-  keyboard.PressScan(scan::kF3);
-  keyboard.Type("NEW");
+  FillOperators(10);
   // All keys are queued together, and the single ChooseOperator call below reads them in order.
-  keyboard.Enter();  // no room: a beep, the field stays
-  keyboard.PressScan(scan::kF3);
-  keyboard.Type("OP7");
-  keyboard.Enter();
+  TypeOperator("NEW");  // no room: a beep, the field stays
+  TypeOperator("OP7");
   uint8_t current = 0;
   setup.ChooseOperator("OP0", current);
   EXPECT_EQ(current, 7);
+  EXPECT_EQ(speaker.events, (std::vector<int>{1000, 0}));
+}
+
+// Nine calls leave one free place, which the next new call takes without a beep. The one after it
+// is refused, and Esc then keeps both the operator and the list.
+TEST_F(ContestStartStepsTest, ChooseOperatorFillsTheLastPlaceBeforeItBeeps) {
+  FillOperators(9);
+  TypeOperator("OK1XYZ");
+  uint8_t current = 0;
+  setup.ChooseOperator("OP0", current);
+  EXPECT_EQ(current, 9);
+  EXPECT_EQ(state.log.Operators[9], "OK1XYZ");
+  EXPECT_TRUE(speaker.events.empty());
+
+  TypeOperator("OK1ABC");  // no room any more
+  keyboard.Esc();
+  setup.ChooseOperator("OP0", current);
+  EXPECT_EQ(current, 9);
+  EXPECT_EQ(state.log.Operators[9], "OK1XYZ");
   EXPECT_EQ(speaker.events, (std::vector<int>{1000, 0}));
 }
 
@@ -170,11 +222,7 @@
 TEST(ContestStartEndToEnd, StartFromScratchThroughBandMenuCommentOperatorLoopAndExit) {
   logger::testing::EntryWorld w("start_from_scratch");
   MirvakSetup setup(logger::SetupRunViewOf(w.run));
-  w.run.setup.SetupBands = "CE";
-  // The defaults file the start reads for the own call, the locator and the used exchange fields,
-  // written with CRLF line ends.
-  std::ofstream(w.home.Path() + "/MIRVAK.DEF", std::ios::binary)
-      << "OwnCall=OK1KHL/P\r\nOwnWWL=JO70FD\r\nRSTUsed=1\r\nQSOUsed=1\r\nWWLUsed=1\r\n";
+  PrepareScratchStart(w);
   w.keyboard.Type("c");  // band menu
   w.Line("Field day");   // comment
   w.keyboard.Enter();    // operator: the own call
@@ -200,5 +248,47 @@
   EXPECT_EQ(qsos[0].substr(0, 21), "20240504;1412;DL0GTH;");
 }
 
+// Another operator typed at the start is the one the QSO is logged under. The session, the stored
+// QSO and the data file must agree on that operator's place in the list.
+TEST(ContestStartEndToEnd, StartFromScratchLogsTheQsoUnderATypedOperator) {
+  logger::testing::EntryWorld w("start_typed_operator");
+  MirvakSetup setup(logger::SetupRunViewOf(w.run));
+  PrepareScratchStart(w);
+  w.keyboard.Type("c");             // band menu
+  w.Line("Field day");              // comment
+  w.keyboard.PressScan(scan::kF3);  // clears the offered own call
+  w.Line("ok1abc");                 // operator
+  w.Line("DL0GTH 59 59001 JO50VI");
+  w.Leave();             // F10
+  w.keyboard.Type("1");  // back to the main menu
+  const std::unique_ptr<logger::BandSession> session = logger::StartFromScratch(w.run, setup);
+
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+  const size_t current = session->log.CurrentOperator;
+  ASSERT_LT(current, session->log.Operators.size());
+  EXPECT_EQ(session->log.Operators[current], "OK1ABC");
+  EXPECT_EQ(session->log.Qso(1).OperatorIndex(), static_cast<int>(current));
+  const std::vector<std::string> lines = logger::testing::FileLines(w.DataFile());
+  const std::string operatorLine = "Operator" + std::to_string(current) + "=OK1ABC";
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), operatorLine) != lines.end());
+}
+
+// Esc in the comment box ends the whole start. No key follows it in the script, so a question
+// asked after it would fail the test with KeysExhausted.
+TEST(ContestStartEndToEnd, EscAtTheCommentEndsTheStartWithoutADataFile) {
+  logger::testing::EntryWorld w("start_cancelled");
+  MirvakSetup setup(logger::SetupRunViewOf(w.run));
+  PrepareScratchStart(w);
+  w.keyboard.Type("c");  // band menu
+  w.keyboard.Type("Field");
+  w.keyboard.Esc();
+  logger::StartFromScratch(w.run, setup);
+
+  EXPECT_TRUE(w.run.DialogCancelled);
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(w.DataFile()));
+}
+
 }  // namespace
 }  // namespace setup
